The script in the `IntervalScript` test is hard to read as SQL. Each line carries quotes and an explicit newline escape, the JSON arguments have backslashed quotes, and three statements are split across source lines. The loop over the expected fragments also hides a conversion to `std::string`. Make the script readable exactly as the batch runner receives it, and make the fragments' type plain. The script text and all checks must stay the same, so that the test covers what it covers today.

The test builds its script from eighteen adjacent string literals inside a `std::string(...)` wrapper, and these add up to fifteen script lines. Every script line ends with a written `\n`, and the two `JSON_QUERY` statements escape the double quotes around the JSON key. `CREATE TABLE t`, the first `INSERT INTO t` and the first `JSON_QUERY` are each broken over two literals, although each is one line in the script. A reader has to reassemble the text mentally, and a forgotten `\n` would silently join two script lines without any complaint from the compiler.

A raw string literal removes all of this, because its source text is the script. I name it `script` and pass it as `RunScripts({script})`, which still gives the runner a vector holding one `std::string`. I use the delimiter `sql`, so that a later line containing a closing parenthesis followed by a double quote cannot end the literal early. Splitting the script into a vector of statements is not an alternative, because `RunScripts` writes each element to its own script file, and that would change how the program is run.

The line layout needs care. The literal has to open directly before `CONNECT u/u`, since a line break after the opening parenthesis would put an empty line at the top of the script. The closing delimiter goes on its own line, which keeps the newline after the last `SELECT`. The script lines must start at column zero, because indentation would become part of the text. The three split statements must each become one line, because a line break inside them would now reach the program and could change the echoed console. The longest of them still fits comfortably on a source line.

For a concrete case, the source today spells the argument as `'{\"a\":1}'`, and the compiler turns it into `'{"a":1}'`. In the raw literal I write `'{"a":1}'` and get those same characters. Likewise, the present literals `"CREATE TABLE t (d INTERVAL DAY(3) TO SECOND(2), "` and `"y INTERVAL YEAR(3) TO MONTH);\n"` join into one line with a single space after the comma, and the new text has that same line, ended by a real newline.

The fragments have a smaller problem of the same sort. `expected` is an array of `const char*`, while the loop variable is `const std::string lines`, so each pass constructs a string from a pointer, and the declaration looks like an accidental copy. Merely adding a reference to the loop variable would bind it to a temporary and hide the conversion further. Declaring the array as `const std::string` states the type that `Console` takes, and the loop can then use an honest `const std::string&`. The parenthesised fragment made of two literals still initialises one element.

No new case is needed, because the existing checks already pin the behaviour. The fragment with `SELECT INTERVAL '123' DAY FROM dual;` directly followed by its error marker depends on that statement staying on one line, and the `[]` result depends on the `EMPTY ARRAY ON ERROR` clause arriving intact. The final check for `ORA-03001` still covers the whole output. The includes also stay as they are, since `<string>` is all that the new declarations require.

@@ -18,27 +18,25 @@
     // default day precision of two, so both answer ORA-01873. A scalar at '$.a' is no JSON_QUERY
     // result, which gives the empty array. A > ALL comparison over a list holding NULL is never
     // true, so no row comes back.
-    RunResult r =
-        RunScripts({std::string("CONNECT u/u\n"
-                                "CREATE TABLE t (d INTERVAL DAY(3) TO SECOND(2), "
-                                "y INTERVAL YEAR(3) TO MONTH);\n"
-                                "INSERT INTO t VALUES (INTERVAL '1 2:3:4.78' DAY TO SECOND, "
-                                "INTERVAL '5-1' YEAR TO MONTH);\n"
-                                "SELECT * FROM t;\n"
-                                "INSERT INTO t (d) VALUES (NUMTODSINTERVAL(1000, 'DAY'));\n"
-                                "SELECT INTERVAL '123' DAY FROM dual;\n"
-                                "COLUMN q FORMAT a10\n"
-                                "SELECT JSON_QUERY('{\"a\":1}', '$.a' EMPTY ARRAY ON ERROR) q "
-                                "FROM dual;\n"
-                                "SELECT JSON_QUERY('{\"a\":1}', '$.b' ERROR ON ERROR) FROM dual;\n"
-                                "CREATE TABLE emp (ename VARCHAR2(5), sal NUMBER);\n"
-                                "INSERT INTO emp VALUES ('KING', 5000);\n"
-                                "INSERT INTO emp VALUES ('WARD', 1250);\n"
-                                "INSERT INTO emp VALUES ('MILLS', 1300);\n"
-                                "SELECT ename FROM emp WHERE sal = ANY (1300, 5000) ORDER BY 1;\n"
-                                "SELECT ename FROM emp WHERE sal > ALL (1000, NULL);\n")});
+    const std::string script = R"sql(CONNECT u/u
+CREATE TABLE t (d INTERVAL DAY(3) TO SECOND(2), y INTERVAL YEAR(3) TO MONTH);
+INSERT INTO t VALUES (INTERVAL '1 2:3:4.78' DAY TO SECOND, INTERVAL '5-1' YEAR TO MONTH);
+SELECT * FROM t;
+INSERT INTO t (d) VALUES (NUMTODSINTERVAL(1000, 'DAY'));
+SELECT INTERVAL '123' DAY FROM dual;
+COLUMN q FORMAT a10
+SELECT JSON_QUERY('{"a":1}', '$.a' EMPTY ARRAY ON ERROR) q FROM dual;
+SELECT JSON_QUERY('{"a":1}', '$.b' ERROR ON ERROR) FROM dual;
+CREATE TABLE emp (ename VARCHAR2(5), sal NUMBER);
+INSERT INTO emp VALUES ('KING', 5000);
+INSERT INTO emp VALUES ('WARD', 1250);
+INSERT INTO emp VALUES ('MILLS', 1300);
+SELECT ename FROM emp WHERE sal = ANY (1300, 5000) ORDER BY 1;
+SELECT ename FROM emp WHERE sal > ALL (1000, NULL);
+)sql";
+    RunResult r = RunScripts({script});
     // Each fragment is searched for on its own, so their order in the console is not checked.
-    const char* expected[] = {
+    const std::string expected[] = {
         "D                Y       |---------------- ------- |+001 02:03:04.78 +005-01 |",
         "(NUMTODSINTERVAL(1000, 'DAY'));|ORA-01873: 期間の先行精度が小さすぎます。",
         ("SELECT INTERVAL '123' DAY FROM dual;|       *|エラー行: 0: エラーが発生しました。|"
@@ -48,7 +46,7 @@
         "ENAME |----- |KING  |MILLS |",
         "ENAME |----- ||0行が選択されました。",
     };
-    for (const std::string lines : expected)
+    for (const std::string& lines : expected)
         EXPECT_NE(r.out.find(Console(lines)), std::string::npos) << lines << r.out;
     // Besides matching the fragments, no statement may answer ORA-03001 anywhere in the output.
     EXPECT_EQ(r.out.find("ORA-03001"), std::string::npos) << r.out;
